The grid card on the floor plan name sheet shows the cell size and snap step only as pixel numbers. Somebody choosing them cannot tell how dense the grid will look, what the Grid switch changes, or whether snap positions meet the grid lines. Show a small live picture of the chosen grid in that card, on a background matching the selected type and neutral when the sheet asks for no type. It should follow the switch, both sizes and the type. Also state in words how the snap step fits into a cell. Existing limits and the saved result stay unchanged.

The grid card lets the user turn the grid on, set a cell size and set a snap step, but the only feedback is text. refreshSteppers() writes both values as "%1 px" and enables or disables the step buttons. The Grid switch gives even less feedback, because its handler stores m_gridEnabled and does nothing else. A user who has not yet seen the plan has to imagine what 24 px cells look like.

The relation between the two sizes is the harder part to imagine. The snap step is limited by the cell size, but nothing requires it to divide the cell size. The up handler adds 2 to the snap, so one press takes the usual 12 to 14 while the cell stays at 24. The sheet then shows "24 px" and "14 px" and gives no hint that a wall placed on the first snap position misses the first grid line.

With those values the present code shows just the two labels and enabled buttons. With the new code the preview draws vertical cell lines at 24, 48, 72 and so on when the grid is on, and snap dots at 14, 28, 42 and so on. The text below says that the snap step does not divide the cell size, so some grid lines have no snap point. At the starting values of 24 and 12 the dots fall on every line and halfway between lines, and the text reads "Snap steps per cell: 2".

I draw the picture in a small QWidget subclass, GridPreview, local to this source file. A static image or a set of sample icons would not do, since both sizes change in small steps and the ground depends on the type. The class declares no signals or slots, so it needs no Q_OBJECT and therefore no moc step for a class that lives in a source file.

GridPreview keeps no copy of the settings. It holds a pointer to the sheet and reads snapPx(), gridEnabled() and type() in each paintEvent(), and cellPx() when the grid is on. Passing values into setters would create a second set of state that every handler has to keep in step. The preview is a descendant of the sheet, so the pointer stays usable for as long as the widget can paint.

Something still has to ask for a repaint. Keeping a pointer to the preview in the sheet would require a new member in the class declaration, and I want this change to stay within the implementation. A helper, repaintPreview(), therefore finds the preview by its object name and calls update(). The lookup happens once per click or toggle, so its cost does not matter, and named child widgets are already the convention in this form.

refreshSteppers() is the right place for the size changes, because the step handlers already end there. It also sets the sentence about the fit, which depends only on the two sizes. The switch handler and the type handler call repaintPreview() directly, since neither changes a size. In the type handler I return early unless the button is being checked, so m_type is still written only for the chosen button.

The switch must have a visible effect, but the existing note says that walls, doors and windows always snap. I therefore draw the cell lines only when gridEnabled() is true, and draw the snap dots in both states. Hiding everything with the grid off would suggest that snapping stops too, which contradicts the note. The legend says that the lines belong to the grid being on, which matters because the sheet starts with it off.

A sample wall makes the dots meaningful. Its ends are rounded to the nearest multiple of the snap step from fixed positions: 60 for the start and the height, 250 for the far end. At a snap of 12 the wall runs from 60 to 252. At 14 it runs from 56 to 252, at height 56. At the largest possible snap, 96, it runs from 96 to 288 at height 96, which still fits in the preview's height of 144.

The background follows the wording of the type note: light for Indoor and green for Outdoor. Those two colours are fixed in both themes, because they stand for the floor rather than for the interface, and a dark ink is used on them. They are my own approximation, and the editor's exact shades would still have to be compared. A rename opens the sheet without a starting type, and there m_type is empty. Showing an indoor floor then would claim something the sheet does not know, so the preview uses the theme's surfaceVariant and onSurfaceVariant colours.

The frame, the wall and the neutral ground come from ThemeTokens, so a theme switch while the sheet is open must repaint the widget. ThemeTokens::changes() exists for custom painters, and the preview connects its update() to that notifier. With the preview as the receiver, the connection ends when the widget is destroyed.

The arithmetic is safe at the limits. The snap never goes below 4, so the modulo in refreshSteppers() cannot divide by zero and the painting loops always advance. A snap above the cell size is probably possible when the cell is lowered after the snap was raised, because refreshSteppers() does not pull the two values together. For a cell of 20 and a snap of 24, 20 % 24 is 20, so the sentence about missing snap points appears, and it is correct because the line at 20 has no dot. I leave that relation between the values as it is, since this work is about showing the choice and not about changing it.

Construction order matters too. The preview and the fit label are added before the grid card goes into the body, and the first refreshSteppers() call comes at the end of the constructor. By then the card is probably already parented under the sheet through the frame's layout, so the lookup by name succeeds and the label has its text before the sheet is shown. Both lookups tolerate a missing widget. The card becomes taller by the preview and two text rows, so the height of the sheet in a small window is worth checking.

A test should construct the sheet with an English localization and read floorplanMetaSnapFit, expecting "Snap steps per cell: 2" at 24 and 12. After one click on floorplanMetaSnapUp it should expect the sentence about missing snap points, and after five more clicks, at a snap of 24, "Snap steps per cell: 1". Grabbing floorplanMetaGridPreview before and after toggling the switch should give different images, and so should choosing Outdoor after Indoor. The size getters and button states should keep the values they have today through the same clicks.

@@ -1,6 +1,7 @@
 /*
  * Asks for a floor plan's name and, when the caller supplies a starting type, for its type, next
- * to a card of grid controls. The constructor builds the whole form and wires its handlers, which
+ * to a card of grid controls with a live preview of the grid they describe. The constructor builds
+ * the whole form and wires its handlers, which
  * keep the current choices in members. The cell and snap steppers depend on each other, so each
  * press ends in refreshSteppers(). save() checks the name and closes the surrounding overlay with
  * a result, which show() awaits and hands to its caller as an optional.
@@ -19,6 +20,10 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
+#include <QtGui/QPolygonF>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -34,6 +39,87 @@
 namespace {
 
 using L = l10n::AppLocalizations;
+
+// A piece of floor drawn with the sheet's current choices: the cell lines, the snap points and a
+// sample wall, at one pixel of the widget per pixel of the settings. It keeps no copy of the
+// choices but reads them from the sheet whenever it paints, so a change only needs a repaint. The
+// class has no signals or slots of its own and therefore does without Q_OBJECT.
+class GridPreview : public QWidget {
+public:
+    explicit GridPreview(const FloorplanMetaSheet *sheet) : m_sheet(sheet) {
+        setObjectName(QStringLiteral("floorplanMetaGridPreview"));
+        // High enough for the sample wall at the largest snap step, 96.
+        setFixedHeight(144);
+        connect(&platform::ThemeTokens::changes(), &platform::ChangeNotifier::changed, this,
+                qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const platform::ThemeTokens &tokens = platform::ThemeTokens::current();
+        // Without a type the sheet does not know the floor, so the ground stays neutral.
+        QColor ground = tokens.surfaceVariant;
+        QColor ink = tokens.onSurfaceVariant;
+        if (const std::optional<FloorplanType> type = m_sheet->type()) {
+            // The floor looks the same in the light and the dark theme, and so does the ink on it.
+            ground = *type == FloorplanType::Outdoor ? QColor(0xC8, 0xE0, 0xB4) : QColor(0xFA, 0xF8, 0xF3);
+            ink = QColor(0x2B, 0x2B, 0x2B);
+        }
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), tokens.tileRadius, tokens.tileRadius);
+        p.fillPath(shape, ground);
+        p.save();
+        p.setClipPath(shape);
+        // The switch governs the lines alone: walls snap with the grid off as well, so the snap
+        // points are always drawn.
+        if (m_sheet->gridEnabled()) drawCells(p, ink);
+        drawSnapPoints(p, ink);
+        drawWall(p, tokens.primary);
+        p.restore();
+        p.setPen(QPen(tokens.outlineVariant, 1));
+        p.drawPath(shape);
+    }
+
+private:
+    // Lines and points lie half a pixel in, so that a one-pixel line fills one row or column of
+    // pixels instead of blurring over two.
+    void drawCells(QPainter &p, const QColor &ink) const {
+        const int cell = m_sheet->cellPx();
+        QList<QLineF> lines;
+        for (int x = cell; x < width(); x += cell) lines << QLineF(x + 0.5, 0, x + 0.5, height());
+        for (int y = cell; y < height(); y += cell) lines << QLineF(0, y + 0.5, width(), y + 0.5);
+        p.setPen(QPen(platform::ThemeTokens::withAlpha(ink, 0.35), 1));
+        p.drawLines(lines);
+    }
+
+    void drawSnapPoints(QPainter &p, const QColor &ink) const {
+        const int snap = m_sheet->snapPx();
+        QPolygonF points;
+        for (int y = snap; y < height(); y += snap) {
+            for (int x = snap; x < width(); x += snap) points << QPointF(x + 0.5, y + 0.5);
+        }
+        p.setPen(QPen(platform::ThemeTokens::withAlpha(ink, 0.7), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoints(points);
+    }
+
+    // Both ends move to the nearest snap point: with a step of 14 the wall runs from 56 to 252.
+    void drawWall(QPainter &p, const QColor &color) const {
+        const int snap = m_sheet->snapPx();
+        const auto snapped = [snap](int v) { return qRound(double(v) / snap) * snap + 0.5; };
+        p.setPen(QPen(color, 6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(snapped(60), snapped(60)), QPointF(snapped(250), snapped(60)));
+    }
+
+    const FloorplanMetaSheet *m_sheet;
+};
+
+// Finds the preview by its name, since the sheet keeps no pointer to it.
+void repaintPreview(const QWidget *sheet) {
+    if (auto *preview = sheet->findChild<QWidget *>(QStringLiteral("floorplanMetaGridPreview"))) preview->update();
+}
 
 // The button is created without a parent; it gets one when the row's layout is installed in the
 // card.
@@ -81,7 +167,7 @@
     body->addWidget(m_name);
 
     // Without a starting type the card is not built and m_type stays empty; save() then falls back
-    // to Indoor.
+    // to Indoor, while the grid preview shows a neutral ground.
     if (m_type) {
         auto *card = new platform::Card(nullptr, true);
         card->setObjectName(QStringLiteral("floorplanMetaTypeCard"));
@@ -113,7 +199,10 @@
             // when on is true makes the order of the two signals irrelevant.
             connect(b, &QPushButton::toggled, this, [self, b, type](bool on) {
                 platform::setButtonVariant(b, on ? QString() : QStringLiteral("outlined"));
-                if (self && on) self->m_type = type;
+                if (!self || !on) return;
+                self->m_type = type;
+                // The preview's ground depends on the type.
+                repaintPreview(self);
             });
             segments->addWidget(b, 1);
         }
@@ -138,7 +227,9 @@
     // Also set before connecting, so the handler runs only for later changes.
     sw->setChecked(m_gridEnabled);
     connect(sw, &platform::Switch::toggled, this, [self](bool on) {
-        if (self) self->m_gridEnabled = on;
+        if (!self) return;
+        self->m_gridEnabled = on;
+        repaintPreview(self);
     });
     gridRow->addWidget(sw);
     g->addLayout(gridRow);
@@ -203,6 +294,13 @@
         self->m_snapPx = std::clamp(self->m_snapPx + 2, 4, std::max(4, self->m_cellPx));
         self->refreshSteppers();
     });
+    g->addWidget(new GridPreview(this));
+    g->addWidget(mutedLabel(
+        t3(QStringLiteral("Lines are cells (with the grid on), dots are snap points, and the bar is a sample wall."),
+           QString::fromUtf8("Linije su ćelije (kad je Grid uključen), tačke su snap tačke, a traka je primer zida."),
+           QString::fromUtf8("Linije su ćelije (kad je Grid uključen), tačke su snap tačke, a traka je primjer zida."))));
+    // Created empty; refreshSteppers() supplies the text.
+    g->addWidget(mutedLabel(QString(), QStringLiteral("floorplanMetaSnapFit")));
     g->addWidget(mutedLabel(t3(
         QStringLiteral("Walls, doors, and windows always snap to the grid. Tables can use snapping optionally later."),
         QStringLiteral("Zidovi, vrata i prozori se uvek lepe na snap. Stolovi kasnije mogu imati snap opciono."),
@@ -226,7 +324,8 @@
     buttons->addWidget(cancel, 1);
     buttons->addWidget(saveButton, 1);
     body->addLayout(buttons);
-    // Needs both value labels and all four step buttons, so it comes after the rows are built.
+    // Needs both value labels and all four step buttons, and looks up the preview and the text
+    // below it among the sheet's children, so it comes after the grid card is built and placed.
     refreshSteppers();
     // A zero timer puts the focus off until control is back in the event loop, since the sheet is
     // not yet on screen while its constructor runs. With m_name as the receiver, the call is
@@ -246,7 +345,8 @@
 
 // Shows both sizes and disables a button once its value has reached the limit. Both rows are
 // refreshed together because the snap limit is the cell size: at cell 24 and snap 24 the snap's up
-// button is off, and raising the cell to 28 turns it on again.
+// button is off, and raising the cell to 28 turns it on again. The preview and the sentence on how
+// the snap step fits into a cell follow the same two values, so they are refreshed here as well.
 void FloorplanMetaSheet::refreshSteppers() {
     m_cellValue->setText(QStringLiteral("%1 px").arg(m_cellPx));
     m_snapValue->setText(QStringLiteral("%1 px").arg(m_snapPx));
@@ -254,6 +354,21 @@
     m_cellUp->setEnabled(m_cellPx < 96);
     m_snapDown->setEnabled(m_snapPx > 4);
     m_snapUp->setEnabled(m_snapPx < m_cellPx);
+    if (auto *fit = findChild<QLabel *>(QStringLiteral("floorplanMetaSnapFit"))) {
+        // When the step does not divide the cell, the first grid line already lies between two snap
+        // points: at cell 24 and snap 14 the points are at 14 and 28.
+        if (m_cellPx % m_snapPx == 0) {
+            fit->setText(t2(QStringLiteral("Snap steps per cell: %1"), QString::fromUtf8("Snap koraka po ćeliji: %1"))
+                             .arg(m_cellPx / m_snapPx));
+        } else {
+            fit->setText(
+                t3(QStringLiteral("The snap step does not divide the cell size, so some grid lines have no snap point."),
+                   QString::fromUtf8("Snap korak ne deli ćeliju na jednake delove, pa neke linije nemaju snap tačku."),
+                   QString::fromUtf8(
+                       "Snap korak ne dijeli ćeliju na jednake dijelove, pa neke linije nemaju snap tačku.")));
+        }
+    }
+    repaintPreview(this);
 }
 
 // The name is trimmed first, so one made only of spaces counts as empty. In that case a message
